The two test cabinet tables are typed in by hand, and every array is meant to list exactly as many values as the table declares components. Today a value lost or doubled in one array still compiles. Later entries then pair with the wrong component, and the diffraction result is quietly wrong. Such a miscounted array should stop the build, with the present results unchanged.

The comment above kComponents states that each array lists 50 values and that the rest of the capacity is zero-filled, but that line is only prose. The arrays in TestEnclosureTable are std::array<double, kTestEnclosureCapacity> with a capacity of 101, so an initialiser with 49 or 51 values is as valid as one with 50. The compiler pads the remainder with zeros and reports nothing. The sum that edges documents combines x_b, a_b and y_b by index, so one slip in one array misaligns the entries after it. baffle.cpp builds its model straight from testEnclosureTable and uses the sum from edges, so the error would probably surface only as a slightly wrong response.

The tables are constexpr, so I can have the compiler verify the rule. A constexpr predicate, tableIsComplete, examines one table, and a static_assert for each table follows the second one. A runtime check in the constructor is the obvious alternative, but it would repeat the work for every model and would still need a decision about what to do on failure. Letting the compiler deduce the array sizes would also catch a miscount, but it would change the struct in the header, which other code relies on.

The predicate has to respect what the data legitimately contains. A path length must be positive and an amplitude must not be zero for any component in use, so a zero there means that the padding has moved in. The spread is different: the last row of y in kTableB holds several entries of 0.0 that are real data. I therefore test only the final spread in use, which is 0.01 in that table, and say in the comment that the last component needs a non-zero spread. Beyond count, all three arrays must be zero, which catches a surplus value. The count is checked first, so that the index count - 1 and the loops stay inside the arrays.

As an example, suppose that 0.08834 is lost from that last row of y. Today the file compiles, y[46] becomes 0.0, y[48] becomes 0.01 instead of 0.0, and y[49] is padding. With the predicate, y[49] equals 0.0, tableIsComplete returns false and the assertion for kTableB stops the build. If 0.08834 is typed twice instead, 0.01 moves to y[50] and y[49] becomes 0.0, which the present code accepts and the test of the final spread rejects. An extra 0.0 at the very end of y passes, but it is identical to the padding and therefore harmless.

The check cannot detect a mistyped value, or a loss and a duplicate that cancel out within one array; it guards the number of entries and not their accuracy. No table value changes and nothing is evaluated at run time, so callers get the same numbers as before. The two assertions act as the test for the real tables. Since the predicate is local to this file, a separate test could only pin down what testEnclosureTable returns, for instance that entry 49 is filled and entry 50 is zero in each array.

@@ -20,6 +20,30 @@
 // Each array of the two tables lists this many values, and the rest of the capacity is
 // zero-filled.
 constexpr int kComponents = 50;
+
+// True if every array of the table lists exactly table.count values. A missing value would be
+// zero-filled at the end and shift the later ones to the wrong component without any diagnostic.
+constexpr bool tableIsComplete(const TestEnclosureTable& table) {
+    if (table.count < 1 || table.count > kTestEnclosureCapacity) {
+        return false;
+    }
+    for (int b = 0; b < table.count; ++b) {
+        if (table.x[b] <= 0.0 || table.a[b] == 0.0) {
+            return false;
+        }
+    }
+    // A spread of 0 is valid data, so a short y shows only at its end: the last component must
+    // have a non-zero spread.
+    if (table.y[table.count - 1] == 0.0) {
+        return false;
+    }
+    for (int b = table.count; b < kTestEnclosureCapacity; ++b) {
+        if (table.x[b] != 0.0 || table.a[b] != 0.0 || table.y[b] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Small side of the test cabinet (direction -2).
 constexpr TestEnclosureTable kTableA = {
@@ -63,6 +87,10 @@
      0.09654, 0.0109,  0.08448, 0.02937, 0.01934, 0.0,     0.05877, 0.1148,  0.00526, 0.0,
      0.03878, 0.01463, 0.00996, 0.04164, 0.0,     0.0,     0.08834, 0.0,     0.0,     0.01},
 };
+
+// A value lost or doubled while editing a table stops the build here.
+static_assert(tableIsComplete(kTableA), "table A: an array does not list count values");
+static_assert(tableIsComplete(kTableB), "table B: an array does not list count values");
 
 constexpr int kSmallSide = -2;
 // For i = 1 the spread factor i·|i|^0.25 is 1, for i = 2 it is about 2.378, and for i = 5 about
